When the voice sink's queue is full, it refuses a command. A refused pause, resume, loop break, seek or envelope release is then simply lost, while the instance has already changed its own state, so instance and voice disagree from then on. Such a command should reach the voice once the queue has room again, in order, with the start batch it was first given. A newer command that makes a waiting one obsolete should replace it, and a stopped or destroyed instance should leave nothing waiting. A bounded number may wait. A refused play must still fail immediately.

Post hands a command to m_sink and returns whatever PostVoiceCommand answers, or kAuFail without a sink. The sink's contract is 1 for success, or a failure when its queue is full. A full queue is therefore an expected, temporary condition, and the present code has no answer to it beyond returning the failure code.

That code is useful to a play, whose caller can give up and clean up. It is of no use to PauseNow, which sets m_paused to true, m_pauseFactor to 0.0f and m_gainDirty to true, and then calls Post with AuVoiceCommand_Pause and discards the result. If the queue is full at that moment, the instance believes it is paused and the voice has never heard of it. The resume path probably has the same shape, and there the effect is worse: a voice stays paused while its instance reports that it is running.

Repeating the call from outside is not a dependable cure. Once the instance's flag already has the requested value, a second pause or resume probably returns before it reaches Post. The retry therefore belongs next to Post, where the refusal is seen and where the command and its batch are both known.

I want refused commands to wait and be sent again from ComputeParameters, which is the per-update pass of an instance. A retry loop inside Post is the obvious alternative, but it cannot work: everything here runs on one thread, so the queue probably does not drain while Post spins. Undoing the state change on refusal is another option, but it would push the failure onto callers of pause and resume, which return nothing.

The waiting commands need storage. The class declaration stays as it is, so they go into a fixed table beside s_startBatch and s_voiceSink, shared by the instances under the same single-thread rule as the counters. Each entry keeps the instance, the command and the batch. The table holds 64 entries and allocates nothing, because running out of memory while a queue is full would be a poor time to discover a second problem. If all 64 are taken, a further refused command is lost, exactly as it is today.

Play and PlayPaused must stay out of this. AuPlaySound promises to return the voice command's failure and to leave nothing behind, so a play that was refused and then sent later would start a voice for an instance its caller has already given up. Post therefore sends these two directly and returns the sink's result unchanged.

Order matters for the other commands. If a loop break is waiting and a seek arrives, the seek must not overtake it just because the queue has gained one free place. Post therefore first resends what the instance has waiting, and posts the new command only if all of that was accepted. If either step is refused, the new command joins the end of the table. Entries of other instances are skipped, so one instance's refusal never holds up another instance's commands.

Some waiting commands become obsolete. A seek command has no arguments and its target is read back from the instance, so two queued seeks would both go to the newest target. A new seek therefore replaces a waiting one. Pause and resume replace each other as well as themselves, because only the latest of them describes the state the instance is in. Loop breaks and envelope releases each replace their own kind.

PauseNow has a case that is easy to miss. With noCommand true it posts nothing, so the replacement rule inside Post never runs. Suppose a resume was refused and is waiting, and the instance is then paused without a command: the next update would send the old resume and set the voice running under a paused instance. The noCommand branch therefore has to drop a waiting pause or resume itself.

Take a start batch of 7 and a sink that refuses one command. PauseNow(false) sets m_paused and posts the pause with batch 7. Under the present lines the refusal is discarded and the voice never receives a pause. Under the new lines the entry waits with batch 7. If the counter has moved to 8 by the next ComputeParameters, the sink still receives the pause with batch 7, and the table is empty again once it accepts.

For the second example, a resume is refused and then PauseNow(true) runs. Today the resume is simply gone. With waiting commands but without the extra drop, it would arrive after the pause and contradict m_paused. With the drop, the next ComputeParameters sends nothing, which matches the state the instance reports.

The end of an instance needs care, because the table stores its pointer. StopNow drops the waiting commands before it calls OnStopCarriedOut, since none of them matters to a voice that is ending, and Post holds nothing once m_stopDone is set. The destructor drops them too, right after DropFades, for instances that are destroyed without a stop. After that the table has no entry that could lead to freed memory or be mistaken for a later instance at the same address.

The original batch is kept on purpose. The comment in Post already says that moving the counter on does not affect commands that were sent, and a command that was only delayed should follow the same rule. I expect the sink to accept an older batch number, since commands can probably sit in its queue while the counter moves, but that still has to be checked. It also remains to be checked that paused voices get their per-update pass, because a waiting resume depends on it.

Tests need a sink whose refusal can be switched on and off. They should pin that a refused pause arrives once at the next ComputeParameters with its first batch, that a loop break and a seek arrive in that order, and that two refused seeks give one command. They should also pin that a waiting resume vanishes after PauseNow(true), that nothing is sent after StopNow, and that a refused play returns the sink's failure and is not sent again. With a sink that accepts everything the table stays empty, so the commands and their order are the same as now.

@@ -5,8 +5,10 @@
  * the play/stop and pause factors, which UpdateGain feeds into the gain. The voice reports back
  * through the MarkVoice methods, and what they record decides how a zero-length stop or pause is
  * handled. Init comes after construction, because the destructor undoes just those registrations
- * that are flagged as made. The batch and serial counters are shared by the instances without
- * locking, so the code relies on running on one thread.
+ * that are flagged as made. A command other than a play that the sink refuses waits in a table and
+ * is sent again on the instance's next command or parameter pass. That table and the batch and
+ * serial counters are shared by the instances without locking, so the code relies on running on
+ * one thread.
  */
 #include "engine/soundengine/hierarchy/sound_instance.h"
 
@@ -31,6 +33,74 @@
 // The linear curve used by zero-length fades.
 constexpr u32 kLinearCurve = 4;
 IAuVoiceCommandSink* s_voiceSink = nullptr;
+
+// A command the sink refused, waiting to be sent again with the batch it was first posted with.
+struct SHeldCommand
+{
+    const CAuSoundInstance* instance;
+    AuVoiceCommand command;
+    u32 batch;
+};
+// The held commands of all instances, oldest first; one refused while the table is full is lost.
+constexpr u32 kMaxHeldCommands = 64;
+SHeldCommand s_heldCommands[kMaxHeldCommands];
+u32 s_heldCount = 0;
+
+void RemoveHeldAt(u32 index)
+{
+    // The later entries move down one place, which keeps them in the order they were posted.
+    --s_heldCount;
+    for (u32 i = index; i < s_heldCount; ++i)
+        s_heldCommands[i] = s_heldCommands[i + 1];
+}
+
+void DropHeldCommands(const CAuSoundInstance* instance)
+{
+    for (u32 i = s_heldCount; i-- > 0;)
+    {
+        if (s_heldCommands[i].instance == instance)
+            RemoveHeldAt(i);
+    }
+}
+
+// Whether newer makes a held older command pointless: pause and resume replace each other, any
+// other command only its own kind (a seek reads its target from the instance, so one is enough).
+bool Supersedes(AuVoiceCommand newer, AuVoiceCommand older)
+{
+    if (newer == AuVoiceCommand_Pause || newer == AuVoiceCommand_Resume)
+        return older == AuVoiceCommand_Pause || older == AuVoiceCommand_Resume;
+    return newer == older;
+}
+
+void DropSupersededCommands(const CAuSoundInstance* instance, AuVoiceCommand newer)
+{
+    for (u32 i = s_heldCount; i-- > 0;)
+    {
+        if (s_heldCommands[i].instance == instance && Supersedes(newer, s_heldCommands[i].command))
+            RemoveHeldAt(i);
+    }
+}
+
+// Sends the instance's held commands in order up to the first refusal, which is returned; success
+// when none is left. An instance without a sink never has one held.
+AuResult ResendHeldCommands(CAuSoundInstance* instance, IAuVoiceCommandSink* sink)
+{
+    u32 i = 0;
+    while (i < s_heldCount)
+    {
+        const SHeldCommand held = s_heldCommands[i];
+        if (held.instance != instance)
+        {
+            ++i;
+            continue;
+        }
+        const AuResult result = sink->PostVoiceCommand(instance, held.command, held.batch);
+        if (result != kAuSuccess)
+            return result;
+        RemoveHeldAt(i);
+    }
+    return kAuSuccess;
+}
 } // namespace
 
 void AuSetVoiceCommandSink(IAuVoiceCommandSink* sink)
@@ -70,6 +140,8 @@
     // The fades go first because the transition list holds this object as their user and would
     // otherwise deliver values to a destroyed instance.
     DropFades();
+    // The table of held commands keeps plain pointers, so none may outlive the instance.
+    DropHeldCommands(this);
     // Each registration is undone only if its flag says it was made, so an instance whose Init or
     // JoinVoiceLimit failed can still be destroyed normally.
     if (m_inVoiceLimit && g_auStartedInstances)
@@ -144,8 +216,21 @@
 AuResult CAuSoundInstance::Post(AuVoiceCommand command)
 {
     // The batch number is read at the moment of posting, so moving the counter on later does not
-    // affect commands already sent.
-    return m_sink ? m_sink->PostVoiceCommand(this, command, s_startBatch) : kAuFail;
+    // affect commands already sent or held.
+    if (!m_sink)
+        return kAuFail;
+    // A refused play is the caller's to handle: it gives the instance up, so nothing may be sent
+    // for it later.
+    if (command == AuVoiceCommand_Play || command == AuVoiceCommand_PlayPaused)
+        return m_sink->PostVoiceCommand(this, command, s_startBatch);
+    DropSupersededCommands(this, command);
+    // Commands still held go first, so a newer one cannot overtake them.
+    AuResult result = ResendHeldCommands(this, m_sink);
+    if (result == kAuSuccess)
+        result = m_sink->PostVoiceCommand(this, command, s_startBatch);
+    if (result != kAuSuccess && !m_stopDone && s_heldCount < kMaxHeldCommands)
+        s_heldCommands[s_heldCount++] = {this, command, s_startBatch};
+    return result;
 }
 
 bool CAuSoundInstance::StartFade(CAuTransition*& slot, u64 word, f32 start, f32 end, AuInstanceFade fade)
@@ -220,6 +305,8 @@
     // returns at once and the hook runs only once.
     m_stopDone = true;
     m_stopping = true;
+    // Commands still waiting for room in the sink mean nothing to a voice that is ending.
+    DropHeldCommands(this);
     OnStopCarriedOut();
     if (how != 0 && how != 2)
         return;
@@ -316,6 +403,10 @@
     m_gainDirty = true;
     if (!noCommand)
         Post(AuVoiceCommand_Pause);
+    else
+        // Without a command of its own this pause must still cancel a held resume, which would
+        // otherwise set the voice running later.
+        DropSupersededCommands(this, AuVoiceCommand_Pause);
     // Freezes a running fade-in or stop fade, so it continues from the same point after the
     // resume.
     if (m_playFade)
@@ -520,6 +611,8 @@
 
 void CAuSoundInstance::ComputeParameters()
 {
+    // The sink may have room again by now; what it still refuses stays held for the next pass.
+    ResendHeldCommands(this, m_sink);
     m_parameters.SetPlayStopFactor(m_playStop);
     m_parameters.SetPauseFactor(m_pauseFactor);
     // Without a node there is nothing to gather, and the gain then comes from the factors and
